The printout of the alteration form and the billing of a quote with its items are checked only against a database that holds a single quote with items. A shop always has several. If either one stopped keeping to the chosen quote's rows, these tests would still pass while a customer got someone else's products on paper or in the sale.

Please check the raw queue printout with a second quote stored beside the worked one. Please also check that billing either of the two takes that quote's own lines, discount and seller, and leaves both quotes stored.

The alteration tests that print to the queue start from alteracaoNaBobina, which stores the company, the products and the worked quote number 7, then opens that quote by typing its number. Quote 7 is the only quote in the database at that point. The expected text therefore matches whether the program reads the items of quote 7 or reads every row of ORCAITEM, because the two sets are identical.

Billing has the same weakness. The test that ends just above orcamento_sem_cliente_nao_se_fatura counts the rows of quote 7 after billing, with nothing else stored that could be mixed in. A selection by ORCA that got lost would go unnoticed there too. In a shop with many open quotes, that mistake would put strangers' products into the sale, so it deserves a check of its own.

What is needed is a neighbour: a second quote, number 8, that differs from quote 7 in everything that ought to follow the quote. I give it seller 3 instead of 2 and a 20 percent discount instead of 10. Its items are 7 BALA at 1.5 and 1 QUEIJO at 40. BALA is deliberately in both quotes, with another quantity, so a row picked by product code without regard to ORCA can also show up. As in orcamentoDoExemplo, CODIGO and DESCONTO hold the same percentage, so the discount does not depend on which of the two columns is read.

For the printout, storing the neighbour inside alteracaoNaBobina is enough. The expected bytes need no change, since a correct program prints quote 7 exactly as before. Worked through: quote 7 totals 24,50 before its discount, from 4,50 of BALA and 20,00 of CAFE. If the selection by quote were lost, today's data would still give 24,50 and pass. With the neighbour stored, the sum would take in another 10,50 and 40,00 and reach 75,00, and the comparison would fail on the extra lines as well as on the total.

For billing I prefer a separate data-driven test with one row per quote. Adding the neighbour to the existing billing test would only ever show quote 7 being chosen, and a program that always took the first quote would still satisfy it. Billing both in sequence inside a single test would cover both numbers, but it would also depend on how a second billing treats a sale that already carries a quote, which is a different question. With a fresh Ambiente per row, each failure names the quote that went wrong.

The expected lines follow from the stored values. Quote 7 at 10 percent gives BALA 3 at 1.3500 and CAFE 2 at 9.0000, both with seller 2. Quote 8 at 20 percent gives BALA 7 at 1.2000 and QUEIJO 1 at 32.0000, both with seller 3. I chose percentages that land on whole cents, so the test says nothing about rounding and cannot fail because of it. The lines are expected in ascending product code and numbered from 1, which is the order the worked quote's printout and sale already rely on.

The test also pins TelaVenda.OrcamentoFaturado to the number billed, because that is how the sale remembers which quote it came from. Afterwards it counts four rows in ORCAITEM and two in ORCAPED without any condition. The comment just above says that a quote stays until the sale is recorded, and the unconditional counts extend that to the quote that was not billed.

I do not store the neighbour in the tests that type a new quote. There the form draws its own number, and a fixed number 8 could disturb how the test finds that number, so the helper stays with the tests that open or bill a stored quote. The item IDs 3 and 4 follow the 1 and 2 of the worked quote, so both can be stored together. No other setup has to change, since the helper uses only Executa and columns that orcamentoDoExemplo already fills.

@@ -78,6 +78,16 @@
     // shows they order by product code rather than by insertion.
     Executa("INSERT INTO ORCAITEM (ID, CODIGO, ORCA, QUANTIDADE, VALOR, NOME) VALUES (1, '000002', 7, 2, 10, 'CAFE')");
     Executa("INSERT INTO ORCAITEM (ID, CODIGO, ORCA, QUANTIDADE, VALOR, NOME) VALUES (2, '000001', 7, 3, 1.5, 'BALA')");
+}
+
+// A second quote, number 8, stored beside the worked one: another seller, another discount and
+// its own lines. BALA is in both, so a row chosen by product code alone shows up too.
+void orcamentoVizinho()
+{
+    Executa("INSERT INTO ORCAPED (ID, CODIGO, CODCLIENTE, VENDEDOR, DATA, DESCONTO) "
+            "VALUES (8, 20, 1, 3, '2024-03-15', 20)");
+    Executa("INSERT INTO ORCAITEM (ID, CODIGO, ORCA, QUANTIDADE, VALOR, NOME) VALUES (3, '000001', 8, 7, 1.5, 'BALA')");
+    Executa("INSERT INTO ORCAITEM (ID, CODIGO, ORCA, QUANTIDADE, VALOR, NOME) VALUES (4, '000123', 8, 1, 40, 'QUEIJO')");
 }
 
 // The compact text of the worked quote after its first line.
@@ -157,6 +167,8 @@
     void desconto_sai_de_cada_preco_faturado_data();
     void desconto_sai_de_cada_preco_faturado();
     void faturar_troca_as_linhas_da_venda_e_guarda_o_orcamento();
+    void faturar_leva_so_as_linhas_do_orcamento_escolhido_data();
+    void faturar_leva_so_as_linhas_do_orcamento_escolhido();
     void orcamento_sem_cliente_nao_se_fatura();
     void enter_na_grade_de_orcamentos_abre_o_orcamento();
     void tecla_na_grade_da_busca_escondida_toma_o_produto_data();
@@ -262,6 +274,8 @@
     empresa();
     produtos();
     orcamentoDoExemplo();
+    // Quote 8 is stored too, and nothing of it may reach the printout of quote 7.
+    orcamentoVizinho();
     // Cupom.INI is written as 15 lines, with index 9 naming the printer (here the spooler queue)
     // and the others left empty.
     QStringList cupom(15);
@@ -543,6 +557,39 @@
     QCOMPARE(Consulta("SELECT COUNT(*) FROM ORCAPED WHERE ID = 7").toInt(), 1);
 }
 
+void TestOrcamentos::faturar_leva_so_as_linhas_do_orcamento_escolhido_data()
+{
+    // Quote 7 has 10% off and seller 2, quote 8 has 20% off and seller 3.
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QStringList>("linhas");
+    QTest::newRow("o do exemplo") << 7 << QStringList{"1|000001|BALA|3|1.3500|2", "2|000002|CAFE|2|9.0000|2"};
+    QTest::newRow("o vizinho") << 8 << QStringList{"1|000001|BALA|7|1.2000|3", "2|000123|QUEIJO|1|32.0000|3"};
+}
+
+// With two quotes stored, the sale gets the lines, discount and seller of the one billed.
+void TestOrcamentos::faturar_leva_so_as_linhas_do_orcamento_escolhido()
+{
+    QFETCH(int, numero);
+    QFETCH(QStringList, linhas);
+    Ambiente amb;
+    TTabela tab;
+    orcamentoDoExemplo();
+    orcamentoVizinho();
+    const ResultadoFaturamento r = FaturaOrcamento(Logon->Conecta, tab.TabPedido, numero);
+    QVERIFY2(r.faturou, qPrintable(r.erro));
+    QStringList venda;
+    for (tab.TabPedido.First(); !tab.TabPedido.Eof(); tab.TabPedido.Next())
+        venda << tab.TabPedido.FieldByName("Linha").AsString() + "|" + tab.TabPedido.FieldByName("Codigo").AsString() + "|"
+                     + tab.TabPedido.FieldByName("Nome").AsString() + "|" + tab.TabPedido.FieldByName("Quantidade").AsString()
+                     + "|" + QString::number(tab.TabPedido.FieldByName("Valor").AsFloat(), 'f', 4) + "|"
+                     + tab.TabPedido.FieldByName("Vendedor").AsString();
+    QCOMPARE(venda, linhas);
+    QCOMPARE(TelaVenda.OrcamentoFaturado, numero);
+    // Both quotes stay stored, the billed one and the other.
+    QCOMPARE(Consulta("SELECT COUNT(*) FROM ORCAITEM").toInt(), 4);
+    QCOMPARE(Consulta("SELECT COUNT(*) FROM ORCAPED").toInt(), 2);
+}
+
 void TestOrcamentos::orcamento_sem_cliente_nao_se_fatura()
 {
     Ambiente amb;
